The public header promises that a NaN changing width, or carried through rounding, arrives as one fixed quiet NaN, and that a NaN converted to its own type keeps its bits. The conversion tests check the fixed pattern only for Doubles rounded to Double. Please cover Single and Double NaNs converted to the other width, quiet NaNs converted to their own type, rounded NaNs delivered as Single, and Single NaNs converted to Long and Currency. The Boolean check should also accept NaNs of either sign, quiet or signalling. Otherwise a machine-dependent NaN pattern could slip through unnoticed.

The header is definite about NaNs: every NaN the library computes is delivered as the Double 0x7FF8000000000000 or the Single 0x7FC00000. ConvertWide of a Double to Double and ConvertNarrow of a Single to Single are copies, so they keep the operand's bits. Machines disagree about the NaN an operation makes, so this rule has to hold for the results to be the same everywhere. It deserves checks on bit patterns.

At present RoundAndFloorOfANaNGiveTheDeliveredNaN does this for one path. It takes four Double patterns, rounds each with digits 0, 2 and -1, and also passes them to FloorValue. Both operand and result are Doubles there, so a Single NaN takes no part and the pattern 0x7FC00000 is not expected. NumberToBoolean does test NaNs, but only the quiet_NaN() of each width, which says little about sign or payload.

The width changes are where a mistake is easy to make. Take the Single 0x7FC00123 converted to Double. A plain widening that carries the payload across gives 0x7FF8002460000000, while the header requires 0x7FF8000000000000. In the other direction, the Double 0x7FF0000000000001 has its only fraction bit at the very bottom, and a narrowing that merely drops the low bits gives 0x7F800000, which is an infinity and not a NaN at all. With the present tests neither mistake shows up; with the new ones, the first fails against 0x7FF8000000000000 and the second against 0x7FC00000.

The four Double patterns already in the rounding test are a good set: signalling and quiet, both signs, and a payload. I want the same set in the conversion and Boolean tests, so I give it a name next to the Currency limits, with a matching set of four Single patterns beside it. Repeating the literals in three tests would be the alternative, but the lists could then drift apart. The explanation of what the inputs mix moves with them. The rounding loop still runs over the same four Doubles, so it loses no check.

I write the expected patterns as literals, as the rounding test does, although numeric_types.h has kDeliveredNaNBits and kDeliveredSingleNaNBits. Those constants belong to the library, and an expectation taken from them would follow any accidental change to their values. The numbers in the public header are what a host relies on, so the test should state them itself.

The copy checks need more care. The header says a copy keeps a NaN's bits, but the test passes the value through functions that take or return float and double, and some calling conventions quiet a signalling NaN on the way. A check on a signalling input could then fail because of the test's own plumbing. I therefore use only quiet inputs for copies: one with payload 0x123 and a negative one for each width. These still show whether sign or payload is lost. Signalling inputs are safe in the other checks, because a quieted NaN is still a NaN and the expected result does not depend on its bits.

Single NaNs should also give 0 as Currency and as Long, since numeric_types.h states that float-to-integer conversion turns NaN into 0. For rounding, I check the Single result from both operand types and the Double result from a Single operand, with two decimals so that the scaling steps are involved. The narrow slot returns a Single as its bits in an int32_t, so the comparison casts to uint32_t, the way NarrowToSingle does.

For the Boolean slot, every pattern in both sets must give -1, since a NaN is not equal to zero whatever its sign or payload. Each loop except the two for copies streams the input in hexadecimal, so that a failure identifies the pattern. The library itself needs no change: these expectations follow from its documented rules, and the fixture helpers already accept the operands.

@@ -26,6 +26,12 @@
 // Currency limits are raw counts of 0.0001, so the largest amount is 922337203685477.5807.
 constexpr int64_t kMaxCurrency = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMinCurrency = std::numeric_limits<int64_t>::min();
+
+// NaN operands of each width. They mix signalling and quiet NaNs, both signs and a payload, so a
+// result that carried over any of these would differ from the one delivered pattern.
+constexpr uint64_t kDoubleNaNs[] = {0x7FF0000000000001u, 0xFFF4000000000000u, 0x7FF8000000000123u,
+                                    0xFFF8000000000000u};
+constexpr uint32_t kSingleNaNs[] = {0x7F800001u, 0xFFA00000u, 0x7FC00123u, 0xFFC00000u};
 
 // Wide helpers read a 64-bit result through an out pointer; narrow ones take a 32-bit result from
 // the return value. The slot is looked up again on each call.
@@ -160,6 +166,28 @@
             Bits(static_cast<float>(12345.0 * 0.0001)));
 }
 
+// A NaN that changes width is delivered as the one quiet NaN of the result's type; a conversion to
+// the operand's own type is a copy and keeps the bits.
+TEST_F(Conversion, NaNsAreDeliveredAcrossWidthsAndCopiedWithinOne) {
+  for (uint64_t in : kDoubleNaNs) {
+    EXPECT_EQ(static_cast<uint32_t>(Narrow(ops_.Double(DoubleFromBits(in)), kD, kS)), 0x7FC00000u)
+        << std::hex << in;
+  }
+  for (uint32_t in : kSingleNaNs) {
+    const NumrtOperandWord w = ops_.Single(SingleFromBits(in));
+    EXPECT_EQ(Bits(WideDouble(w, kS)), 0x7FF8000000000000u) << std::hex << in;
+    EXPECT_EQ(WideCurrency(w, kS), 0) << std::hex << in;
+    EXPECT_EQ(Narrow(w, kS, kL), 0) << std::hex << in;
+  }
+  // Quiet NaNs only: passing a signalling one by value may quiet it on some machines.
+  for (uint64_t in : {0x7FF8000000000123u, 0xFFF8000000000000u}) {
+    EXPECT_EQ(Bits(WideDouble(ops_.Double(DoubleFromBits(in)), kD)), in);
+  }
+  for (uint32_t in : {0x7FC00123u, 0xFFC00000u}) {
+    EXPECT_EQ(static_cast<uint32_t>(Narrow(ops_.Single(SingleFromBits(in)), kS, kS)), in);
+  }
+}
+
 TEST_F(Conversion, UnknownTypesWriteNothing) {
   // One marker serves three calls: a Long result type, which is not wide, operand type 9, and a
   // stray top byte. A write by any of them would change it.
@@ -300,10 +328,15 @@
 // Rounding and FloorValue carry a NaN operand through arithmetic, whose NaN
 // bits differ between machines: they give the one quiet NaN instead.
 TEST_F(Conversion, RoundAndFloorOfANaNGiveTheDeliveredNaN) {
-  // The inputs mix signalling and quiet NaNs, both signs and a payload, so a result that carried
-  // over any of these would differ from the expected pattern.
-  for (uint64_t in :
-       {0x7FF0000000000001u, 0xFFF4000000000000u, 0x7FF8000000000123u, 0xFFF8000000000000u}) {
+  for (uint32_t in : kSingleNaNs) {
+    const NumrtOperandWord w = ops_.Single(SingleFromBits(in));
+    EXPECT_EQ(RoundWideBits(w, 2, kS, kD), 0x7FF8000000000000u) << std::hex << in;
+    EXPECT_EQ(static_cast<uint32_t>(RoundNarrow(w, 2, kS, kS)), 0x7FC00000u) << std::hex << in;
+  }
+  for (uint64_t in : kDoubleNaNs) {
+    EXPECT_EQ(static_cast<uint32_t>(RoundNarrow(ops_.Double(DoubleFromBits(in)), 2, kD, kS)),
+              0x7FC00000u)
+        << std::hex << in;
     for (int32_t digits : {0, 2, -1}) {
       EXPECT_EQ(Bits(RoundDouble(DoubleFromBits(in), digits)), 0x7FF8000000000000u)
           << std::hex << in;
@@ -392,6 +425,13 @@
   EXPECT_EQ(truth(ops_.Single(1e-45f), kS), -1);
   EXPECT_EQ(truth(ops_.Double(-0.0), kD), 0);
   EXPECT_EQ(truth(ops_.Double(std::numeric_limits<double>::quiet_NaN()), kD), -1);
+  // Neither the sign nor the payload of a NaN makes a difference.
+  for (uint32_t in : kSingleNaNs) {
+    EXPECT_EQ(truth(ops_.Single(SingleFromBits(in)), kS), -1) << std::hex << in;
+  }
+  for (uint64_t in : kDoubleNaNs) {
+    EXPECT_EQ(truth(ops_.Double(DoubleFromBits(in)), kD), -1) << std::hex << in;
+  }
   // Currency(1) is the raw count 1, an amount of 0.0001, and still true.
   EXPECT_EQ(truth(ops_.Currency(1), kC), -1);
   EXPECT_EQ(truth(ops_.Currency(0), kC), 0);
